The form tests can hang the whole test run instead of failing. A modal form whose queued input does not close it keeps ShowModal waiting with no limit. An error raised in a form event opens a real message box that nobody answers. A broken shortcut or a failing handler should be reported as a failure of the test concerned, and the remaining tests should still run. An unexpected message box during a form test should also count as a failure. Please also cover what happens when OnShow or OnDestroy raises an error, and when Guard runs without an exception handler.

The form tests drive a modal form by queuing a function with WhenModal and then calling ShowModal. WhenModal is only a zero-delay QTimer::singleShot, so it starts the input, but nothing watches whether the input has its intended effect. If the input fails to close the form, ShowModal keeps its event loop running and the test never reaches its EXPECT_EQ.

The shortcut test is the clearest example. It sends Qt::Key_Escape to the form and expects mrCancel, which is 2. While the key closes the form, all is well. If a future change stops the key from closing it, the present test does not report a wrong value, because ShowModal never returns. The test program stops there, and the tests after it do not run either.

There is a second way to wait for nobody. Form events run under the application's guard, and an application without an exception handler shows the error's text in an error box. The form tests set neither an exception handler nor an AnswerAll, and without an answerer a box is a real one. So an exception thrown in a form handler, such as the OnKeyPress lambda, opens a modal box that no one can close in an unattended run.

Both problems come from the set-up, which the form tests repeat: a TApplication, then one form made with CreateForm. The smallest repair would be an AnswerAll and a timer in each test, but every new form test would then have to remember both. I prefer a fixture that owns the application, the form and the protection. It keeps the suite name Forms, so the existing test names stay as they are. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all the Forms tests have to move to TEST_F together.

For errors, the fixture could install its own handler with SetOnException and record what arrives. I choose to leave the application without a handler and hold an AnswerAll that answers mrOk. That follows the path an application takes by default, and it also catches boxes that do not come from an exception. TakeMessages returns the texts shown since its previous call and then clears the list, so a test that expects an error can compare the texts directly.

TearDown then compares whatever is left with an empty vector. A form test that shows a box it did not ask for now fails with that box's text in the output. Merely answering the boxes would have been a step backwards, because a failing handler could then pass unnoticed behind a correct modal result.

For modal forms, RunModal takes over the job of WhenModal. It queues the input in the same way, starts a single-shot QTimer, and returns what ShowModal returns. The timer is a local variable, so when the form closes in time the timer is destroyed with the call and cannot fire into a later test. I choose 10000 milliseconds because the normal input runs as soon as the loop starts, so even a heavily loaded machine should stay far below the limit.

When the limit is reached, the callback records a failure and sets mrAbort. Setting a result on a form that is shown modally closes it. I clear OnCloseQuery first, since a handler that refuses to close might otherwise keep the form open even then. In the shortcut example, the new test reports that the form was still open after 10000 ms, RunModal returns 3, and the comparison with 2 fails as well. The run can then go on to the next test.

Member order matters in the fixture. The AnswerAll is declared before the application, and members are destroyed in reverse order, so the application and its forms go first while boxes are still being answered. If the order were the other way round, an error during the final clean-up could still open a real box.

The fixture also changes a lifetime. The application now outlives the test body, whereas handlers set in a test often capture its local variables by reference. The close query test sets its handlers with such captures, and if the form were wrongly kept alive, an OnDestroy handler would later write to a variable that no longer exists. TearDown therefore clears OnDestroy when the application still owns the form. The Owns check comes first because f may already have been freed by the test, and then it must not be dereferenced.

Inside the tests, f becomes a member, so lambdas that captured it by name have to capture this instead. The expected values stay the same: mrOk when a result is set after Close, and mrCancel when the form is closed without one. The comments on the two calls in the first modal test still hold, so I keep them.

The fixture relies on an error without a handler ending up in a box, so I pin that down directly in a Guard test. With no handler, qk::Abort() must leave ShownMessages empty, and a qk::Exception with the text "Sem tratador" must give one box of type mtError with exactly that text. The neighbouring test covers a handler that itself fails, which is a different case.

Two form cases then become easy to write. When OnShow throws "Falhou ao abrir", the current set-up would open a real box; with the fixture, TakeMessages gives a vector with that one text, and the form must still be visible. I let waiting events run before checking, so the test does not depend on the exact moment at which OnShow fires. When OnDestroy throws "Falhou ao destruir" during FreeForm, the text must be shown and the application must no longer own the form. Both follow from the rule that every handler runs under the guard.

The Application test stays outside the fixture, because it has to destroy its own application inside a block and look at the result afterwards. It runs a form event during that destruction, so it has the same exposure to an unanswered box. I give it an AnswerAll declared outside the block, so it is still in force while the application goes away, and a final check that no box was shown. Its existing check that OnDestroy ran stays in place.

@@ -1,9 +1,9 @@
 /*
  * Tests how the application, its forms and the message boxes work together: which errors Guard
- * passes to the exception handler, what a modal form returns, and when a form is freed. A form
- * test builds a TApplication and has it create the form, so a form still alive at the end goes
- * with the application. ShowModal blocks, so input for a modal form is queued with WhenModal
- * before that call.
+ * passes to the exception handler, what a modal form returns, and when a form is freed. The form
+ * tests share the fixture Forms, whose TApplication creates the form, so a form still alive at the
+ * end goes with the application. Boxes are answered at once and a modal form has a time limit, so
+ * a form test that goes wrong fails instead of waiting for a user.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,48 @@
     ~AnswerAll() { SetMessageBoxAnswerer({}); }
 };
 
-// Runs fn once the modal loop that is about to start is running.
-void WhenModal(std::function<void()> fn) { QTimer::singleShot(0, std::move(fn)); }
+// How long a modal form may stay open before its test fails, in milliseconds.
+constexpr int kModalLimit = 10000;
+
+// The base of the form tests: an application with one form. The application has no exception
+// handler, so an error raised in an event goes to a message box, which is answered at once. A test
+// that expects boxes collects their texts with TakeMessages; a box left over at its end fails it.
+class Forms : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(TakeMessages(), std::vector<std::string>{}) << "unexpected message box";
+        // OnDestroy may refer to locals of the test, which are gone before app frees the form.
+        if (app.Owns(f)) f->OnDestroy = nullptr;
+    }
+
+    // The texts of the boxes shown since the last call, in order.
+    std::vector<std::string> TakeMessages() {
+        std::vector<std::string> texts;
+        for (const auto& message : ShownMessages()) texts.push_back(message.text);
+        ClearShownMessages();
+        return texts;
+    }
+
+    // Shows the form modally, runs input once the modal loop is running, and returns the modal
+    // result. A form still open at the limit fails the test and is closed with mrAbort.
+    int RunModal(std::function<void()> input) {
+        QTimer::singleShot(0, std::move(input));
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, f, [this] {
+            ADD_FAILURE() << "the modal form was still open after " << kModalLimit << " ms";
+            f->OnCloseQuery = nullptr;    // a refusal must not keep the form open
+            f->SetModalResult(mrAbort);
+        });
+        limit.start(kModalLimit);
+        return f->ShowModal();
+    }
+
+    // Declared before app, so that boxes are still answered while app is being destroyed.
+    AnswerAll ok{mrOk};
+    TApplication app{"test"};
+    TForm* f = app.CreateForm<TForm>(&app);
+};
 
 } // namespace
 
@@ -61,6 +101,17 @@
     EXPECT_EQ(ShownMessages()[0].type, TMsgDlgType::mtError);
 }
 
+TEST(Guard, WithoutAHandlerShowsTheErrorTextButNotTheSilentAbort) {
+    AnswerAll ok(mrOk);
+    TApplication app("test");
+    Guard(&app, [] { qk::Abort(); });
+    EXPECT_TRUE(ShownMessages().empty());
+    Guard(&app, [] { throw qk::Exception("Sem tratador"); });
+    ASSERT_EQ(ShownMessages().size(), 1u);
+    EXPECT_EQ(ShownMessages()[0].text, "Sem tratador");
+    EXPECT_EQ(ShownMessages()[0].type, TMsgDlgType::mtError);
+}
+
 TEST(MessageBoxes, AnswererSeesTextCaptionAndButtons) {
     AnswerAll no(mrNo);
     EXPECT_EQ(MessageDlg("Deseja excluir registro?", TMsgDlgType::mtConfirmation, mbYesNo), mrNo);
@@ -73,26 +124,19 @@
     EXPECT_EQ(ShownMessages()[1].buttons, unsigned(mbOK));
 }
 
-TEST(Forms, ModalResultSetLaterInTheSameHandlerStands) {
-    TApplication app("test");
-    auto* f = app.CreateForm<TForm>(&app);
-    WhenModal([f] {
+TEST_F(Forms, ModalResultSetLaterInTheSameHandlerStands) {
+    const int result = RunModal([this] {
         f->Close();                 // the base's step: asks for Cancel
         f->SetModalResult(mrOk);    // the descendant's OK handler, afterwards
     });
-    EXPECT_EQ(f->ShowModal(), mrOk);
-}
-
-TEST(Forms, ClosingAModalFormWithoutResultGivesCancel) {
-    TApplication app("test");
-    auto* f = app.CreateForm<TForm>(&app);
-    WhenModal([f] { f->Close(); });
-    EXPECT_EQ(f->ShowModal(), mrCancel);
-}
-
-TEST(Forms, CloseQueryCanRefuseAndCloseActionFreeReleasesTheForm) {
-    TApplication app("test");
-    auto* f = app.CreateForm<TForm>(&app);
+    EXPECT_EQ(result, mrOk);
+}
+
+TEST_F(Forms, ClosingAModalFormWithoutResultGivesCancel) {
+    EXPECT_EQ(RunModal([this] { f->Close(); }), mrCancel);
+}
+
+TEST_F(Forms, CloseQueryCanRefuseAndCloseActionFreeReleasesTheForm) {
     int asked = 0;
     // The first Close gives 1 > 1, false, and the form stays; the second gives 2 > 1, true, and
     // OnClose then picks caFree.
@@ -112,16 +156,14 @@
     EXPECT_TRUE(destroyed);
 }
 
-TEST(Forms, KeyPreviewSeesKeysFirstAndCanConsumeThem) {
-    TApplication app("test");
-    auto* f = app.CreateForm<TForm>(&app);
+TEST_F(Forms, KeyPreviewSeesKeysFirstAndCanConsumeThem) {
     auto* layout = new QVBoxLayout(f);
     auto* a = new QLineEdit(f);
     auto* b = new QLineEdit(f);
     layout->addWidget(a);
     layout->addWidget(b);
     f->KeyPreview = true;
-    f->OnKeyPress = [f](char32_t& ch) {
+    f->OnKeyPress = [this](char32_t& ch) {
         // 13 is the carriage return that the Return key produces. Zeroing the character consumes
         // it, while "1" and "2" pass unchanged into the line edit.
         if (ch == 13) {
@@ -138,21 +180,35 @@
     EXPECT_EQ(f->ActiveControl(), b);
 }
 
-TEST(Forms, ShortcutOfAMenuItemClosesTheForm) {
-    TApplication app("test");
-    auto* f = app.CreateForm<TForm>(&app);
+TEST_F(Forms, ShortcutOfAMenuItemClosesTheForm) {
     auto* sair = new QAction(QStringLiteral("&Sair"), f);
     sair->setShortcut(Qt::Key_Escape);
     f->addAction(sair);
-    QObject::connect(sair, &QAction::triggered, f, [f] { f->Close(); });
-    WhenModal([f] {
+    QObject::connect(sair, &QAction::triggered, f, [this] { f->Close(); });
+    const int result = RunModal([this] {
         QApplication::setActiveWindow(f);
         QTest::keyClick(f, Qt::Key_Escape);
     });
-    EXPECT_EQ(f->ShowModal(), mrCancel);
+    EXPECT_EQ(result, mrCancel);
+}
+
+TEST_F(Forms, ErrorInOnShowIsShownAndTheFormStaysOpen) {
+    f->OnShow = [] { throw qk::Exception("Falhou ao abrir"); };
+    f->Show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Falhou ao abrir"});
+    EXPECT_TRUE(f->isVisible());
+}
+
+TEST_F(Forms, ErrorInOnDestroyIsShownAndTheFormIsStillFreed) {
+    f->OnDestroy = [] { throw qk::Exception("Falhou ao destruir"); };
+    app.FreeForm(f);
+    EXPECT_EQ(TakeMessages(), std::vector<std::string>{"Falhou ao destruir"});
+    EXPECT_FALSE(app.Owns(f));
 }
 
 TEST(Application, FreesOwnedFormsWhenDestroyed) {
+    AnswerAll ok(mrOk);
     // Declared outside the block because OnDestroy writes to it while app is being destroyed at
     // the closing brace.
     bool destroyed = false;
@@ -162,4 +218,5 @@
         f->OnDestroy = [&] { destroyed = true; };
     }
     EXPECT_TRUE(destroyed);
-}
+    EXPECT_TRUE(ShownMessages().empty());
+}
